When something goes wrong in the companion host tests, the failure often hides the cause. An input event that never arrives shows up as a wrong event kind, a program that ends itself loses its exit code, and missing gamepad input makes the test read from an empty list. Nothing checks that the test's saved game gets written, or that it survives a note that cannot be kept. Failures in these cases should say what was missing. The tests should also confirm that a refused note leaves the saved game and the obstructing folder alone.

These tests pass or fail correctly in the ordinary case. The weakness lies in what they report when the machine or the setup does not cooperate. Several calls return a result that the tests drop, so the first visible failure is a later comparison on data that was never filled in. I want the failure to name the step that went wrong.

The clearest case is the event queue. Both tests that read it call `kit::next_event` and ignore the result, although the kit answers `ErrArgument`, which is -1, when the queue is empty. In the arrow test, an empty queue leaves `event` at its defaults, so the report probably shows a `Kind` of 0 against 2 and coordinates of 0 against 159 and 165. That is three failures, and none of them says that no press arrived.

The menu key test is worse, because it reuses one `event` for two reads. Suppose the right press arrives and the left press does not. The second read then probably leaves the old record in place, so `Kind` is 8 where 2 is expected, while `PointerX` 40 and `PointerY` 17 could still match, because both presses are made at the same point. The reader would conclude that the wrong button was pressed. With a fresh record per read and the result checked, the same situation gives one failure: no left press on PROJECT in the game's queue, with `next_event` answering -1.

I put this in a small function, `expect_press`, instead of adding an assertion around each `next_event` call. The two tests ask the same question three times: is the oldest event this button at this point? One function keeps the answer uniform and also checks the position of the right press, which the menu test skips today. The expected position follows from the input list just above those reads, where the pointer moves to 40 17 before `buttons 2`. A failure inside a function points at the function's line and not at the test's, so each call passes words that name the press, and those words appear in every message.

After the expected presses I also check that `kit::core::event_queue_count` is 0. The handler's mask selects presses and keys, so the releases and pointer moves in the input list should queue nothing. The arrow itself is refused with `false`, so it should not reach the queue as a key. An extra event would otherwise stay there unnoticed. That count costs no clock time and removes nothing, so it cannot disturb what follows.

The pointer gets the same treatment. `kit::mouse_position` returns a result that both tests drop, and their variables start at 0. `expect_pointer_at` asserts the result first and compares the coordinates only when there is a position to compare. I start its variables at -1 because that is never a valid screen position, so a value left unset cannot pass for one.

The quiet front end's `end` throws the bare exit code as an `int`. GoogleTest can describe a standard exception, but for an `int` it reports only an unknown exception, so a fault such as 101 for a failed write loses the number that explains it. I record a failure with the code and then throw the same `int`. Throwing a `std::runtime_error` would also carry the text, but keeping the thrown type means that unwinding behaves as it does now. No test that reaches this point passes today either, since the exception already fails it.

In the gamepad test, the last check calls `lines.back()` after an `EXPECT_EQ`, which does not stop the test. If no input reached the machine at all, the vector is empty and `back()` is undefined behaviour, so the run might crash instead of reporting a failure. I give `WrittenInput` a `last()` that answers "(no input)" for an empty list. With a normal run it returns "buttons 0" and the check passes as before; with an empty list it compares unequal and prints something readable. An `ASSERT_FALSE` on emptiness would work too, but the accessor keeps the check on one line.

The note test prepares its saved game through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the first symptom is probably a complaint about the note, several steps away from the cause. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and assert that it is still good. The message names the parent folder and not the folder itself, because the folder's name deliberately contains control characters that would not read well in a report.

The same test covers the refusal of a note thoroughly as far as the printed line goes, but it says nothing about the files afterwards. The user cares most that the saved game is unharmed when only its companion note fails. So I read the session file back and expect "a saved game", and I expect the `inside` folder to be there still. Both should hold with the program as it is: the host's job at this point is to put a note beside the session, and a note that had replaced the obstructing folder would not have been reported as refused. I do not check that a later save succeeds once the place is free, because whether the host tries again after a refusal still has to be checked.

The existing expectations on input lines, event kinds, coordinates and the error text all keep their values. The tests that already guard their reads need no change. The new failure texts matter only when something breaks, so a normal run should look the same as it does now.

The way to verify this is to run the whole group and then provoke each failure by hand. Asking `expect_press` for one press too many should give the empty-queue message with -1. Calling `last()` on a `WrittenInput` that has received nothing should give "(no input)" and not a crash.

@@ -32,7 +32,11 @@
     void idle(int64_t deadline_ns) override { kit::core::advance_to(deadline_ns); }
     bool printer_write(std::string_view) override { return true; }
     kit::TimeOfDay time_of_day() override { return {12, 0, 0, 0}; }
-    [[noreturn]] void end(int code) override { throw code; }
+    // No test here means the program to end: one that does fails with the code.
+    [[noreturn]] void end(int code) override {
+        ADD_FAILURE() << "the program ended with code " << code;
+        throw code;
+    }
 };
 
 GameView no_game() { return GameView{}; }
@@ -55,8 +59,32 @@
         lines.push_back("key " + std::to_string(key_word));
         return Input::key_pressed(key_word);
     }
+    // The last line written down, or words that are no line when none was.
+    std::string last() const { return lines.empty() ? "(no input)" : lines.back(); }
     std::vector<std::string> lines;
 };
+
+// Takes the oldest event of the game's queue, which is to be a press of
+// `kind` at (x, y); `press` names it in a failure, an empty queue's too.
+void expect_press(uint16_t kind, int x, int y, const char* press) {
+    kit::InputEvent event;
+    const int result = kit::next_event(event);
+    if (result != kit::Ok) {
+        ADD_FAILURE() << "no " << press << " in the game's queue: next_event answers " << result;
+        return;
+    }
+    EXPECT_EQ(event.Kind, kind) << press;
+    EXPECT_EQ(event.PointerX, x) << press;
+    EXPECT_EQ(event.PointerY, y) << press;
+}
+
+// The machine's pointer is at (x, y).
+void expect_pointer_at(int x, int y) {
+    int at_x = -1, at_y = -1;
+    ASSERT_EQ(kit::mouse_position(at_x, at_y), kit::Ok) << "the machine does not tell where the pointer is";
+    EXPECT_EQ(at_x, x) << "the pointer's column";
+    EXPECT_EQ(at_y, y) << "the pointer's row";
+}
 
 // A companion's host around a quiet front end, its input written down on the
 // way to the machine, with a 3 x 3 game dealt.
@@ -97,15 +125,9 @@
     EXPECT_FALSE(input.key_pressed(Up));
     EXPECT_EQ(host.machine_input.lines,
               (std::vector<std::string>{"move 5 7", "move 159 165", "buttons 1", "buttons 0", "move 5 7"}));
-    kit::InputEvent event;
-    kit::next_event(event);
-    EXPECT_EQ(event.Kind, kit::EventLeftPress);
-    EXPECT_EQ(event.PointerX, 159);
-    EXPECT_EQ(event.PointerY, 165);
-    int x = 0, y = 0;
-    kit::mouse_position(x, y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
+    expect_press(kit::EventLeftPress, 159, 165, "left press on the tile below the gap");
+    EXPECT_EQ(kit::core::event_queue_count(), 0) << "more in the queue than the companion's press";
+    expect_pointer_at(5, 7);
 
     // A key the companion does not take goes on to the machine.
     constexpr uint16_t Letter = 0x1E61;
@@ -157,17 +179,10 @@
     EXPECT_EQ(host.machine_input.lines,
               (std::vector<std::string>{"move 40 17", "buttons 2", "buttons 0", "move 40 17", "buttons 1", "buttons 0",
                                         "move 40 17"}));
-    kit::InputEvent event;
-    kit::next_event(event);
-    EXPECT_EQ(event.Kind, kit::EventRightPress);
-    kit::next_event(event);
-    EXPECT_EQ(event.Kind, kit::EventLeftPress);
-    EXPECT_EQ(event.PointerX, 40);
-    EXPECT_EQ(event.PointerY, 17);
-    int x = 0, y = 0;
-    kit::mouse_position(x, y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 17);
+    expect_press(kit::EventRightPress, 40, 17, "right press for the bar");
+    expect_press(kit::EventLeftPress, 40, 17, "left press on PROJECT");
+    EXPECT_EQ(kit::core::event_queue_count(), 0) << "more in the queue than the menu key's two presses";
+    expect_pointer_at(40, 17);
 }
 
 TEST(CompanionHost, AMenuKeyBeforeTheGameTookThePressesOfTheLastWaitsForIt) {
@@ -244,14 +259,19 @@
               (std::vector<std::string>{"key " + std::to_string(0x1C0D), "move 319 0", "move 319 0", "buttons 1"}));
     // Unplugged: a look with nothing held.
     host.beside->gamepad(PadSnapshot{}, 150'000'000);
-    EXPECT_EQ(host.machine_input.lines.back(), "buttons 0");
+    EXPECT_EQ(host.machine_input.last(), "buttons 0");
 }
 
 TEST(CompanionHost, ANoteThatCannotBeKeptIsSaidWithItsFolderShownNotObeyed) {
     const fs::path folder = fs::path(::testing::TempDir()) / "companion_host" / "\x1b]0;owned\x07";
     fs::remove_all(folder.parent_path());
     fs::create_directories(folder);
-    std::ofstream(folder / std::string(SessionFileName), std::ios::binary) << "a saved game";
+    const fs::path session = folder / std::string(SessionFileName);
+    std::ofstream session_file(session, std::ios::binary);
+    session_file << "a saved game";
+    session_file.close();
+    ASSERT_TRUE(session_file.good()) << "the test's saved game cannot be written below "
+                                     << folder.parent_path().string();
 
     QuietFrontEnd front_end;
     Display display;
@@ -277,6 +297,12 @@
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     const std::string shown = (folder.parent_path() / "\\x1b]0;owned\\x07" / std::string(SessionNoteName)).string();
     EXPECT_NE(said.find("'" + shown + "': "), std::string::npos) << said;
+
+    // The saved game is as it was, and so is what stands in the note's place.
+    std::ostringstream saved;
+    saved << std::ifstream(session, std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), "a saved game") << "the saved game changed with a note that was not kept";
+    EXPECT_TRUE(fs::is_directory(note / "inside")) << "the folder in the note's place was emptied";
     fs::remove_all(folder.parent_path());
 }
 
